Several checks in the rule tests pass even when the behaviour they are named for is broken. The desk cases agree with a rule that looks only at its second condition, and a rule with only incomplete conditions is never tried under all. Template ids are never compared directly, the JSON round trip never carries a disabled rule, and the lower-case record is checked by its id alone. The refusal test tries only two missing keys and never shows that its records are otherwise readable. These checks should fail when those behaviours break, without any change to Rule itself.

The tests run against a Rule that I take to be correct, so the fault I am after is in the checks. A check is useful only if the defect it describes would make it fail. In several places here a plausible defect leaves every expectation satisfied, so I go through them by asking which wrong implementation would still pass.

The desk cases are the clearest example. The four enabled ones use the power and display pairs (true, true) and (true, false) under all, and (false, true) and (false, false) under any. The expected results are true, false, true and false, which is exactly the value of the display each time. An evaluator that ignored OnACPower and returned the result of the last condition would satisfy all four.

Swapping which condition decides closes that hole. With power false and display true under all, the correct answer is false, while the last-condition evaluator says true. With power true and display false under any, the correct answer is true and that evaluator says false. I name the cases after the first or second condition, because "one fails" no longer tells them apart in a trace.

The incomplete conditions have a similar blind spot. The case with an empty Wifi and a blank Process uses any, where a check over an empty list is false anyway. Suppose isSatisfied tested the unfiltered list for emptiness and then applied all to the counted conditions. It would pass today, yet it would report true for the same two conditions under all. That is the harmful direction, since a rule that the user never finished would keep the machine awake. The same pair under all, expected false, pins this down.

For the templates, the comment promises different ids, but the assertions only say that two whole rules differ. Any differing field satisfies that, so two rules with one shared id and different names would pass. I compare the ids directly, against the docked and office rules that the test already holds. The whole-rule comparisons stay, because they also show that the id takes part in equality.

The JSON round trip uses a stored rule that is enabled. Since enabled defaults to true in Rule, a reader that checked the key but never assigned it would still return an equal rule. Setting stored.enabled to false and repeating the round trip exposes this: such a reader would return true and the comparison would fail. It also catches a writer that always emits true, which the expected text, itself containing true, cannot do.

The record with the lower-case id is meant to show three things: the id is accepted in either case, the key extra is ignored, and an empty list of conditions is valid. Only the id is asserted. Comparing the whole result with the rule that the record describes covers the rest, including the name, the match and keepDisplayOn. I keep the separate id check because it gives a more direct failure when only the id is wrong.

The refusal test needs the most work. Its name says that reading needs every key, but it leaves out only conditions and id, so name, enabled, match and keepDisplayOn could quietly become optional. It also never reads a valid record. If the shared fragment had a misspelt key, the four records built on it would still throw, but for that mistake and not for the defect they name. The records written out in full carry the same risk. The simplest remedy is to start from one complete record, assert that it reads as the expected rule, and derive every bad record from a copy of it. Dropping a key or replacing its value through OrderedJSON guarantees a single defect per record, which hand-written text cannot.

I considered adding four more text records to the existing array. That would cover the missing keys but repeat the whole record each time, and it would still not prove that each text has only the intended defect. I also considered asserting the kind of each JSONDecodingError. Rule::fromJSON promises the error type but not which kind goes with which fault, so I leave the kind unchecked. All the present defects remain: the unknown match, the unknown condition next to a readable one, the object in place of a list, the malformed id and the number 1 for enabled.

A few details matter in the derived records. Each iteration takes a fresh copy, so defects do not accumulate. The unknown condition still sits beside onACPower, because otherwise a reader that drops unknown conditions would be harder to tell from one that refuses them. For replaced values the trace prints the whole record, since conditions appears twice and the key alone would be ambiguous. For missing keys the key itself is enough. Nothing outside the tests has to change.

@@ -60,14 +60,18 @@
     // alone.
     const RuleCase cases[] = {
         {"all hold", rule(RuleMatch::all, desk), onPowerWithDisplay(true, true), true},
-        {"all, one fails", rule(RuleMatch::all, desk), onPowerWithDisplay(true, false), false},
-        {"any, one holds", rule(RuleMatch::any, desk), onPowerWithDisplay(false, true), true},
+        {"all, the first fails", rule(RuleMatch::all, desk), onPowerWithDisplay(false, true), false},
+        {"all, the second fails", rule(RuleMatch::all, desk), onPowerWithDisplay(true, false), false},
+        {"any, the first holds", rule(RuleMatch::any, desk), onPowerWithDisplay(true, false), true},
+        {"any, the second holds", rule(RuleMatch::any, desk), onPowerWithDisplay(false, true), true},
         {"any, none holds", rule(RuleMatch::any, desk), onPowerWithDisplay(false, false), false},
         {"disabled", rule(RuleMatch::any, desk, false), onPowerWithDisplay(true, true), false},
         {"no conditions, all", rule(RuleMatch::all, {}), onPowerWithDisplay(true, true), false},
         {"no conditions, any", rule(RuleMatch::any, {}), onPowerWithDisplay(true, true), false},
         // An empty network list is not filled in, so it neither holds nor blocks.
         {"only incomplete conditions", rule(RuleMatch::any, {C::Wifi{}, C::Process{" "}}),
+         onPowerWithDisplay(true, true), false},
+        {"only incomplete conditions, all", rule(RuleMatch::all, {C::Wifi{}, C::Process{" "}}),
          onPowerWithDisplay(true, true), false},
         {"an incomplete condition does not block all", rule(RuleMatch::all, {C::OnACPower{}, C::Wifi{}}),
          onPowerWithDisplay(true, false), true},
@@ -110,6 +114,9 @@
     // indistinguishable by id.
     EXPECT_NE(Rule::dockedAtDesk(), Rule::dockedAtDesk());
     EXPECT_NE(Rule::officeHours(), Rule::officeHours());
+    // Any differing field makes two rules unequal, so the ids are compared by themselves as well.
+    EXPECT_NE(Rule::dockedAtDesk().id, docked.id);
+    EXPECT_NE(Rule::officeHours().id, office.id);
 }
 
 TEST(RuleTest, EqualityAndHashCoverEveryField) {
@@ -146,35 +153,45 @@
               R"({"conditions":[{"volumeMounted":{}},{"process":{"name":"\/usr\/bin\/tool"}}],"enabled":true,)"
               R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","keepDisplayOn":true,"match":"any","name":"Desk"})");
     EXPECT_EQ(Rule::fromJSON(stored.toJSON()), stored);
+    // Rules are enabled by default, so only a disabled one shows that the field is really carried.
+    stored.enabled = false;
+    EXPECT_EQ(Rule::fromJSON(stored.toJSON()), stored);
     // Reading accepts the id in lower case and ignores the unknown key extra; an empty list of
     // conditions is valid as long as the key is there.
     const Rule lower = Rule::fromJSON(
         JSONCoding::read(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"Desk","enabled":true,"match":"any",)"
                          R"("conditions":[],"keepDisplayOn":false,"extra":[1]})"));
     EXPECT_EQ(lower.id, kRuleID);
+    EXPECT_EQ(lower, rule(RuleMatch::any, {}));
 }
 
 TEST(RuleTest, ReadingNeedsEveryKeyAndEveryCondition) {
-    // A fragment without its braces: the first four records below complete it with their own match
-    // and conditions, so that only those parts can be at fault.
-    const std::string good =
-        R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Desk","enabled":true,"keepDisplayOn":false)";
-    // One defect per record: an unknown match, missing conditions, an unknown condition,
-    // conditions that are no list, a malformed id, a missing id, and the number 1 where a boolean
-    // belongs. The third record also has a readable condition, which shows that an unknown one is
-    // not just dropped from the rule.
-    const std::string unreadable[] = {
-        "{" + good + R"(,"match":"every","conditions":[]})",
-        "{" + good + R"(,"match":"any"})",
-        "{" + good + R"(,"match":"any","conditions":[{"onACPower":{}},{"dockConnected":{}}]})",
-        "{" + good + R"(,"match":"any","conditions":{}})",
-        R"({"id":"not a uuid","name":"Desk","enabled":true,"keepDisplayOn":false,"match":"any","conditions":[]})",
-        R"({"name":"Desk","enabled":true,"keepDisplayOn":false,"match":"any","conditions":[]})",
-        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Desk","enabled":1,"keepDisplayOn":false,)"
-        R"("match":"any","conditions":[]})",
+    // Every unreadable record below is a copy of this one with a single defect. This one must read,
+    // or the copies could throw for a fault that they share with it.
+    const OrderedJSON good = JSONCoding::read(
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Desk","enabled":true,"keepDisplayOn":false,)"
+        R"("match":"any","conditions":[]})");
+    EXPECT_EQ(Rule::fromJSON(good), rule(RuleMatch::any, {}));
+    for (const char* key : {"id", "name", "enabled", "match", "conditions", "keepDisplayOn"}) {
+        SCOPED_TRACE(key);
+        OrderedJSON record = good;
+        record.remove(key);
+        test::expectThrows<JSONDecodingError>([&] { Rule::fromJSON(record); });
+    }
+    // The values that replace a good one: an unknown match, an unknown condition, conditions that
+    // are no list, a malformed id, and the number 1 where a boolean belongs. The unknown condition
+    // follows a readable one, which shows that it is not just dropped from the rule.
+    const OrderedJSON::Member unreadable[] = {
+        {"match", OrderedJSON::string("every")},
+        {"conditions", JSONCoding::read(R"([{"onACPower":{}},{"dockConnected":{}}])")},
+        {"conditions", OrderedJSON::object()},
+        {"id", OrderedJSON::string("not a uuid")},
+        {"enabled", JSONCoding::integer(1)},
     };
-    for (const std::string& text : unreadable) {
-        SCOPED_TRACE(text);
-        test::expectThrows<JSONDecodingError>([&] { Rule::fromJSON(JSONCoding::read(text)); });
+    for (const auto& [key, value] : unreadable) {
+        OrderedJSON record = good;
+        record.set(key, value);
+        SCOPED_TRACE(JSONCoding::write(record));
+        test::expectThrows<JSONDecodingError>([&] { Rule::fromJSON(record); });
     }
 }
